The tests check lazy view loading and modal presentation separately, so they miss what happens where the two meet. The modal whose slide is checked has the default screen-sized view, so a match with the window's bounds does not prove that presenting sized it. The superview check after its dismissal would also pass if the view had been thrown away and loaded afresh. Please cover a presented controller whose own view is smaller than the window: presenting loads it once and makes it cover the window, and the view survives dismissal and serves a second presentation.

The weak spot is in the animated presentation test. It builds `modal` with `ViewController::create()`, presents it, and then compares `modal->view()->frame()` with `window->bounds()`. A plain controller's default view is already the size of the screen, and the harness window is screen-sized too. The two rectangles would therefore agree even if `presentViewController` never touched the frame.

With the phone profile the screen is 320 by 480 points, so today the default view starts as `Rect(0, 0, 320, 480)` and the expected value is also `Rect(0, 0, 320, 480)`. If the controller supplies `Rect(10, 20, 100, 60)` instead, the same comparison holds only when presenting has replaced that frame with the window's bounds. The header of `ViewController` says that the presented view covers the presenter's window, so this is documented behaviour and I am not inventing a rule.

The second weak spot is at the end of the same test. After the dismissal has finished, it asks for `modal->view()->superview()` and expects `nullptr`. Because `view()` loads on first use, a controller that had dropped its view would quietly build another one here. A new view has no superview, so the check would pass for the wrong reason. Asking `isViewLoaded()` first closes that hole, since that call only looks at the stored pointer and loads nothing.

`CountingController` is the natural tool, because it already records `loadView` and `viewDidLoad` in `calls`. What it lacks is a choice of view: `loadView` always makes a view of `Rect(0, 0, 50, 50)`. I let `create` take a frame and keep the 50 by 50 rectangle as the default argument, so the existing call without arguments still compiles and still records `viewDidLoad:50`. The constructor stores the frame, and `loadView` passes it to `View::create`.

I could leave the frame fixed and simply present the 50 by 50 view, which would already expose the sizing question. However, that view starts at the origin, so it says nothing about a view placed elsewhere. A frame starting at (10, 20) checks position as well as size. I could also write another controller subclass just for the presentation tests, but it would repeat the recording that this one already does.

The expected record of a single load is needed in several tests with different widths, so a small helper, `loadedOnce`, builds it. For a width of 100 it gives `loadView` followed by `viewDidLoad:100`. The comparison is on the whole vector, so a second load fails it, and so do hooks that run in the wrong order. The width also shows that `viewDidLoad` sees the controller's own view before the presentation stretches it to the window, whose width is 320.

In the animated test the order of the checks matters. I assert that the view is not loaded before presenting, and I compare `calls` straight after `presentViewController` returns. The later line that compares `window->subviews().back()` with `modal->view()` would itself trigger a load, so a count taken after it could not tell who caused the loading. Taken before it, the count shows that presenting did. The existing link and subview checks stay as they are.

A second presentation of the same controller deserves its own test. I present without animation, keep the view in `v`, dismiss from the presented controller, and present again. `v` must be the last subview of the window both times, and `calls` must still show a single load at the end. Holding the pointer compares identity, which is stronger than comparing frames: a reloaded view would be stretched to the same rectangle, yet it would be a different object.

That test also covers dismissal with `animated` set to false when there really is something to dismiss. I expect the link from the presenter to be cleared, the view to have left the window, and the completion to have run by the time the call returns. The file's opening comment says that links change at once and that only animated changes run their completion at the end of an animation. The implementation probably uses one immediate path for this, so `done` reads `first`, `gone` and then `second` without any advance of the harness clock.

There is one more order of events: a caller may ask for the view before presenting, for example to configure it. In that case the view exists with its 50 by 50 frame and no superview, and presenting must take that same object and resize it. A short test pins this with the default frame, so `calls` stays at `loadView` and `viewDidLoad:50`, while the frame becomes the window's bounds.

I deliberately leave out whether a refused presentation loads the refused controller's view. Nothing I know of the program promises an answer, and a test that fixed one would turn an accident into a rule. I also do not check the frame of a view after dismissal, because where a slide leaves the model frame is an internal detail. What callers depend on is that the view is out of the window and still loaded.

Nothing outside the tests has to change. `isViewLoaded`, `view`, `subviews` and both presentation calls are already public, and `CountingController` lives in the anonymous namespace, so its new constructor affects nobody else. The comment on `loadView` has to stop promising a 50 by 50 view, and the file's opening comment should mention the rule about loading, covering and keeping the view, since the tests now rely on it.

@@ -4,7 +4,9 @@
  * uses mark to build completion callbacks that append to done, so each test sees which completions
  * ran and when the harness clock is advanced. Presenting and dismissing update the presenter and
  * presented links at once; animated changes move the view's presentationFrame over the animation
- * and run the completion at its end.
+ * and run the completion at its end. Presenting loads the presented controller's view if it is not
+ * loaded yet and makes it cover the window; dismissing leaves it loaded. CountingController takes
+ * the frame of its view, so the tests can present one that does not fill the window by itself.
  */
 #include "core/Log.h"
 #include "graphics/Screen.h"
@@ -25,17 +27,18 @@
 
 class CountingController : public ViewController {
 public:
-    static std::shared_ptr<CountingController> create()
-    {
-        return std::shared_ptr<CountingController>(new CountingController());
+    // frame is the one loadView gives the view; 50 by 50 unless a test picks another.
+    static std::shared_ptr<CountingController> create(Rect frame = Rect(0, 0, 50, 50))
+    {
+        return std::shared_ptr<CountingController>(new CountingController(frame));
     }
     std::vector<std::string> calls;
-    // Supplies its own 50 by 50 view instead of the screen-sized default; viewDidLoad records the
-    // width, showing it runs after loadView with that view.
+    // Supplies its own view with the chosen frame instead of the screen-sized default; viewDidLoad
+    // records the width, showing it runs after loadView with that view.
     void loadView() override
     {
         calls.push_back("loadView");
-        setView(View::create(Rect(0, 0, 50, 50)));
+        setView(View::create(_viewFrame));
     }
     void viewDidLoad() override
     {
@@ -43,8 +46,17 @@
     }
 
 protected:
-    CountingController() = default;
+    explicit CountingController(Rect frame) : _viewFrame(frame) {}
+
+private:
+    Rect _viewFrame;
 };
+
+// What CountingController::calls holds after exactly one load of a view of this width.
+std::vector<std::string> loadedOnce(int width)
+{
+    return {"loadView", "viewDidLoad:" + std::to_string(width)};
+}
 
 TEST(ViewControllerTest, ViewLoadsLazilyOnceWithTheScreenSizedDefault)
 {
@@ -77,12 +89,16 @@
 
 TEST_F(PresentTest, AnimatedPresentationSlidesUpAndCompletesAfterTheAnimation)
 {
-    auto modal = ViewController::create();
+    // Smaller than the window and away from its corner, so only presenting can make it cover it.
+    auto modal = CountingController::create(Rect(10, 20, 100, 60));
+    EXPECT_FALSE(modal->isViewLoaded());
     root->presentViewController(modal, true, mark("presented"));
+    // Checked before the test first calls view(), so it is presenting that loaded the view.
+    EXPECT_EQ(modal->calls, loadedOnce(100));
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_EQ(window->subviews().back(), modal->view());
-    // The frame holds the final value at once; only presentationFrame animates.
+    // The frame holds the final value at once, the whole window; only presentationFrame animates.
     EXPECT_EQ(modal->view()->frame(), window->bounds()); // the model value at once
 
     h.advance(0.15);
@@ -103,7 +119,10 @@
     EXPECT_EQ(modal->view()->superview(), window); // still sliding down
     h.advance(0.3);
     EXPECT_EQ(done, (std::vector<std::string>{"presented", "dismissed"}));
+    // Still loaded, so the superview below is that of the view that slid out, not of a new one.
+    EXPECT_TRUE(modal->isViewLoaded());
     EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(modal->calls, loadedOnce(100));
 }
 
 TEST_F(PresentTest, DismissingFromTheBottomTakesTheWholeChain)
@@ -136,6 +155,40 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(PresentTest, PresentingAgainReusesTheLoadedView)
+{
+    auto modal = CountingController::create(Rect(10, 20, 100, 60));
+    root->presentViewController(modal, false, mark("first"));
+    auto v = modal->view();
+    EXPECT_EQ(window->subviews().back(), v);
+    EXPECT_EQ(v->frame(), window->bounds());
+
+    // Not animated: the link, the view and the completion are settled when the call returns.
+    modal->dismissViewController(false, mark("gone"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(v->superview(), nullptr);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "gone"}));
+    EXPECT_TRUE(modal->isViewLoaded());
+
+    root->presentViewController(modal, false, mark("second"));
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(window->subviews().back(), v);
+    EXPECT_EQ(modal->calls, loadedOnce(100));
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "gone", "second"}));
+}
+
+TEST_F(PresentTest, PresentingTakesAViewLoadedBeforehand)
+{
+    auto modal = CountingController::create();
+    auto v = modal->view();
+    EXPECT_EQ(v->superview(), nullptr);
+    EXPECT_EQ(v->frame(), Rect(0, 0, 50, 50));
+    root->presentViewController(modal, false);
+    EXPECT_EQ(window->subviews().back(), v);
+    EXPECT_EQ(v->frame(), window->bounds());
+    EXPECT_EQ(modal->calls, loadedOnce(50));
+}
+
 TEST_F(PresentTest, PresentingFromAControllerOutsideAWindowDoesNothing)
 {
     LogCapture log;
